The QXNEGO token fuzzer reads exactly one peer token per context and then releases it. A real negotiation takes several steps: the state left by one token, and by the reply to it, is what the next token is applied to. That carry-over is never exercised today.

Please let the fuzzer also drive two steps on one context, for an acceptor (NegTokenInit, then NegTokenResp) and for an initiator (two NegTokenResp). The input should be able to disturb either token. The second token should be read only when the first was accepted. The existing checks should hold after each step that runs, and first bytes 0 to 4 should keep their present meaning.

At present `readToken` does everything for a context. It fills in a `NegContext_desc`, initialises the log, processes one token, renders the log and releases the context. Every context in the token modes therefore ends after one peer token. `TokenNum` starts as 0 for an acceptor and 1 for an initiator, and it never moves from there.

The library does not work that way. `TokenNum` is documented as 0 in the first step and one higher at the start of every later one, and only the initiator's first step sends a NegTokenInit. An acceptor that needs more than one exchange therefore reads a NegTokenInit and then a NegTokenResp into the same candidate list. The second read meets entries with an `InputToken` already stored, changed flags cleared by the reply in between, and a log with records in it. That is where I would look for a stale pointer or a lost buffer, and a single-token run cannot get there by this route.

I want to keep the present body and split it where the lifetime changes. Setting up the context becomes `newContext`, which returns the structure by value. That copy is harmless, because the candidates and the log records sit in heap arrays, so an entry's `pMechOid` does not point into the structure being copied. Everything from the input buffer to the rendered log becomes `readStep`, which works on a context reference. `readToken` is then one `newContext`, one `readStep` and one `release`, so a single-token input goes through the same calls in the same order as before.

The other obvious route is a second function holding its own copy of the setup and the checks. It would leave the existing function alone, but the two sets of checks would soon drift apart. With a shared `readStep`, the bound on `text.length` is checked after each step that runs, and the log is rendered once per step rather than only at the end. That also exercises rendering a log which then keeps growing.

`readStep` returns whether `major` was `GSS_S_COMPLETE`, and `readTwoTokens` goes on only in that case. The token reader keeps whatever it applied before a failure, so a second read after a refused first token would be possible. However, the engine probably gives up a context at that point, and a crash found that way could be one that no peer can cause. Partly applied tokens are still rendered and released, just as in the single-token modes.

For the tokens themselves I need a genuine reply that leaves the negotiation open. `kMore` is such a NegTokenResp: its negotiation state is 2, Incomplete, and it carries a token of three octets, 04 05 06, for the candidate with OID 2A 03. It is 31 octets long, a two-octet header plus 0x1D octets of content. An acceptor reads `kInit` and then `kMore`, and an initiator reads `kMore` and then `kResp`. Both sequences use `overlay`, so a short input still starts from well-formed tokens and can reach the second step.

The input has to be shared between the two tokens. Two bytes name the first token's share, and I take that number modulo `n - 1`, which is one more than the number of bytes left after them. Clamping the number to the remaining length would be simpler, but fuzz inputs are usually short, so most 16-bit values would give everything to the first token. When fewer than two bytes follow the mode byte, `nFirst` stays 0 and both tokens are the genuine ones, since `overlay` needs two bytes for its offset.

Take the input 05 00 03 00 14 FF 00 12 07 08. Today the first byte gives 5 % 5 = 0, so the other nine bytes are read as one whole NegTokenInit. With seven modes the first byte selects mode 5. Nine bytes follow it, the share is 3 % 8 = 3, and so 00 14 FF goes to the first token and 00 12 07 08 to the second. The second part names offset 18 in `kMore` and turns the candidate's token from 04 05 06 into 07 08 06. That token is read with `TokenNum` at 1, provided the altered first token was accepted. The input 06 alone is a one-byte case: today it means an empty NegTokenResp, and afterwards it means both genuine tokens for an initiator, with `TokenNum` at 1 and then 2.

The modulus is the one thing that existing inputs notice. First bytes 0 to 4 select the same readers as before, and `default` still means the log record, now for 4 alone. A saved input with a larger first byte may move to another mode. It stays a valid input, because any content is acceptable here, but a saved reproducer with such a first byte would need that byte reduced modulo 5 to run as it did. Keeping every old value would mean giving the new modes a few odd byte values, which a fuzzer would rarely pick.

What the target should pin down is what it already pins down, now also after a second step: a failure never reports the success minor, the log text stays within its bound, and under the sanitizers nothing leaks. There is one further gain. In `readTwoTokens` each token is a temporary that is gone once its `readStep` returns, so a context that still pointed into the first token would be caught as soon as a later step or `release` touched it. I am adding no expectation about which entries the second token changes, because the input can turn either token into something else.

@@ -3,8 +3,9 @@
 // then the reply built from what was applied and the negotiation log
 // rendered as text, peer texts included. The first input byte picks the
 // reader and whether the rest is a whole token or bytes laid over a
-// genuine one, or has one log record made of the input and rendered
-// (texts and OIDs of any length and content, any state and reason).
+// genuine one, has two tokens read in turn into one context, or has one
+// log record made of the input and rendered (texts and OIDs of any length
+// and content, any state and reason).
 // Nothing may read outside a token or a record, crash, or leak.
 #include <cstddef>
 #include <cstdint>
@@ -60,7 +61,9 @@
   QXNEGO_INT_ReleaseNegLog(&c.NegLog);
 }
 
-void readToken(NegMechTokenType_et type, const Bytes& token) {
+// A context about to read its peer's first token, which is of the given
+// type: two local candidates and an empty log. The caller releases it.
+NegContext_desc newContext(NegMechTokenType_et type) {
   NegContext_desc c{};
   c.IsInitiator = type == NEG_MECH_TOKENTYPE_RESP ? 1 : 0;
   c.TokenNum = c.IsInitiator;
@@ -74,7 +77,12 @@
   c.NegMechList.pNegMech[0] = local(&g_mechA, 4);
   c.NegMechList.pNegMech[1] = local(&g_mechB, 5);
   check(QXNEGO_INT_InitNegLog(nullptr, &c.NegLog) == GSS_S_COMPLETE);
-
+  return c;
+}
+
+// One step of a context: reads the token, replies and renders the log.
+// Returns whether the token was accepted.
+bool readStep(NegContext_desc& c, NegMechTokenType_et type, const Bytes& token) {
   qxgss_buffer_desc in{token.size(), token.empty() ? nullptr : const_cast<unsigned char*>(token.data())};
   OM_uint32 minor = 0;
   OM_uint32 major = QXNEGO_INT_ProcessInputToken(&minor, type, &in, &c);
@@ -97,6 +105,37 @@
   check(QXNEGO_INT_GetNegLog(&minor, &c, 0, &text) == GSS_S_COMPLETE);
   check(text.length <= (std::size_t{c.NegLog.Count} + 1) * QXNEGO_LOG_BLOCK_SIZE);
   gssp_release_buffer(nullptr, &text);
+  return major == GSS_S_COMPLETE;
+}
+
+void readToken(NegMechTokenType_et type, const Bytes& token) {
+  NegContext_desc c = newContext(type);
+  readStep(c, type, token);
+  release(c);
+}
+
+// A reply that leaves the negotiation Incomplete and brings the first
+// candidate's next token.
+const Bytes kMore = {0xE1, 0x1D, 0xE0, 0x11, 0xE0, 0x0F, 0xC0, 0x02, 0x2A, 0x03, 0xC1,
+                     0x01, 0x02, 0xC2, 0x01, 0x06, 0xC6, 0x03, 0x04, 0x05, 0x06, 0xC1,
+                     0x01, 0x02, 0xC2, 0x02, 0x2A, 0x03, 0xC3, 0x01, 0x01};
+
+// Two steps of one context, each token made of bytes laid over a genuine
+// one. The first two bytes name how many of the others go to the first
+// token; the second is read only when the first was accepted.
+void readTwoTokens(NegMechTokenType_et first, const std::uint8_t* p, std::size_t n) {
+  std::size_t nFirst = 0;
+  if (n >= 2) {
+    nFirst = (std::size_t{p[0]} << 8 | p[1]) % (n - 1);
+    p += 2;
+    n -= 2;
+  }
+  const bool fInit = first == NEG_MECH_TOKENTYPE_INIT;
+  NegContext_desc c = newContext(first);
+  if (readStep(c, first, overlay(fInit ? kInit : kMore, p, nFirst))) {
+    ++c.TokenNum;
+    readStep(c, NEG_MECH_TOKENTYPE_RESP, overlay(fInit ? kMore : kResp, p + nFirst, n - nFirst));
+  }
   release(c);
 }
 
@@ -149,7 +188,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::uint8_t mode = data[0] % 5;
+  const std::uint8_t mode = data[0] % 7;
   ++data;
   --size;
   switch (mode) {
@@ -157,6 +196,8 @@
     case 1: readToken(NEG_MECH_TOKENTYPE_RESP, Bytes(data, data + size)); break;
     case 2: readToken(NEG_MECH_TOKENTYPE_INIT, overlay(kInit, data, size)); break;
     case 3: readToken(NEG_MECH_TOKENTYPE_RESP, overlay(kResp, data, size)); break;
+    case 5: readTwoTokens(NEG_MECH_TOKENTYPE_INIT, data, size); break;
+    case 6: readTwoTokens(NEG_MECH_TOKENTYPE_RESP, data, size); break;
     default: formatRecord(data, size); break;
   }
   return 0;
